While a project or script is dragged in the project tree, only the section row ever changes its look. Over a project or script row, the user cannot tell whether letting go will move the dragged row into that project, reorder it, or do nothing, nor on which side it will land. Please show this during the drag: mark the project that would receive a script, show the place a reordered row would take, and show no such mark when the drop has no effect. The mark must stay right when the tree scrolls or changes under a resting pointer, and must go when the drag ends.

During a drag, `moveDrag()` moves the floating label, stores the nearest row's id in `m_dropTarget`, and then compares that id with `PRIVATE_SECTION_DROP_ID`. The comparison feeds `m_states.dropOnSection`, and its comment says that the section's highlight is repainted only when it changes. For a project or a script as the target, the id is kept for the release, but the user sees nothing of it.

That matters because the outcomes differ a good deal. According to the declaration of `decideDrop()`, a script dropped on another project's row goes to the end of that project, a script dropped on a script of its own project takes that script's place, and a script dropped on a script elsewhere does nothing. A user who cannot see which case applies has to let go and look.

The decision itself already exists, since `dropOn()` calls `decideDrop()` with the two project lists and whether there is a current user. I don't want a second set of rules for the display, because it would drift from the first. So I put that call into a small free function, `dropActionFor()`, and let both `dropOn()` and `moveDrag()` use it. The mark then follows the same decision as the drop.

Next, the action has to become something visible. `MoveScript` becomes an outline around the receiving project's row, which also works when that project is folded. The two reorder kinds become a line at one edge of the target. `None` gives no mark. `MoveProjectToSection` gives none either, because the section row already has its highlight through `dropOnSection`, and I leave that as it is.

The side of the line needs care. The dragged row takes the target's position, so a row coming from above ends up below the target, which moves up by one, while a row coming from below ends up above it. Both rows share a parent in a reorder, so comparing their model rows is enough. This assumes that the store takes the dragged row out before it inserts it at the new index, which the wording "takes that script's place" suggests but which is still worth checking.

As for where the mark lives, `TreeRowStates` would be the natural home, but that struct and the delegate's painting belong to other files. `RowList` is local to this file and `m_list` always points to one, so the mark can sit there and be painted over the finished rows in `paintEvent()`. A `static_cast` from `QTreeView*` is safe for that reason. Qt's built-in drop indicator is no help, because it belongs to Qt's own drag and drop, while this drag is made from plain mouse events.

An open target complicates the lower line. If a script is open and the dragged one lands after it, a line right under the script's own row would point between the script and its groups, where nothing can land. So for `Below` I follow the last child of each open row until I reach the last row shown, and draw the line under that one. The line still starts at the target's own label, so it shows the level on which the row lands.

Take three folded scripts A, B and C in one project, with the section at the top of the viewport and rows 28 pixels high. The section starts at 0, the project at 28, A at 56, B at 84 and C at 112. Dragging A to y = 126 makes C the target. At present `overSection` is false and nothing about C changes. With the mark, A's model row 0 is less than C's row 2, so the result is `Below`; C's bottom is 139, and the line fills the pixel rows 138 and 139. Dragging C onto A gives `Above`, and the line fills the pixel rows 56 and 57.

Now suppose that C is open with its four folded groups below it, and that the viewport is 200 pixels high. The last group ends at 251, so the line would belong at 250, out of view. I limit its position to the viewport, which puts it at 198, on the lower edge. That still tells the user that the row lands further down, and it is better than showing nothing for a drop that does something.

This limit has a consequence for scrolling. A list normally copies the pixels it already has, and a line held at the edge does not travel with the rows, so a copy of it would be left behind. `RowList` therefore repaints the whole viewport after a scroll while a mark is shown. Without a mark, scrolling costs what it did before.

The target must also be found again when the rows move and the pointer does not. The wheel can scroll the list during a drag, and a change in the stores can add or remove rows. The mark would then stay on its old row although another one is now under the pointer. I call `moveDrag()` again in both cases. The pointer's last position needs no new member, because the floating label is centred on it: adding half the label's width and height to its position, with the same integer division, gives the point back exactly.

The scroll bar connection is queued. The bar can also change its value while the list is laying out a change of the model, and looking up rows in the middle of that would be fragile. For `statesRefreshed`, the call comes directly after `syncExpansion()`, when the rows that should be open are open. In both cases nothing happens unless a drag is running.

The mark holds its row as a `QPersistentModelIndex`, so it follows a row that moves. If the row is removed or folded away before the next call, `visualRect()` gives an empty rectangle and nothing is painted. `finishDrag()` clears the mark next to `dropOnSection`, so a drop, Escape and the destructor are all covered by one line. The accent colour is read at paint time, so it matches the current theme.

A test can drag with mouse events and render the viewport to an image. It should find the accent colour at the lower edge of the target when dragging down, at the upper edge when dragging up, and around a foreign project's row for a script. It should find no mark over a script of another project or after Escape. An open target and a scroll in mid-drag deserve a case each. What `dropOn()` does is unchanged, since it passes the same arguments to `decideDrop()` as before.

@@ -4,7 +4,8 @@
  * release acts if it meets the same part of the same row. Opening a row changes the interface
  * state, and syncExpansion() brings the list into line with the model. A drag runs through
  * beginDrag(), moveDrag(), finishDrag() and dropOn(); Escape or destruction ends it without the
- * last step. m_states holds the hover, menu and drag state for the drawing.
+ * last step. m_states holds the hover, menu and drag state for the delegate's drawing; the mark of
+ * where a dragged row would land is drawn by the list itself, over the rows.
  */
 #include "projects/ui/project_tree_view.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
@@ -81,13 +83,102 @@
     return sidebarText(favorite ? QStringLiteral("treeItem.removeFromFavorites") : QStringLiteral("treeItem.addToFavorites"));
 }
 
-// The tree's rows are drawn whole by the delegate: no branch lines, no indentation of Qt's own.
+// What releasing the dragged row over the target does, by the store's lists as they are now. Both the
+// mark shown during a drag and the drop itself come from here, so they cannot disagree. An empty user
+// id counts as no user.
+DropAction dropActionFor(const ProjectsStore& projects, const QString& draggedId, const std::optional<QString>& targetId)
+{
+    const bool hasUser = !projects.currentUserId().isEmpty();
+    return decideDrop(draggedId, targetId, projects.privateProjects(), projects.publicProjects(), hasUser);
+}
+
+// Where a dragged row would land, seen from the target row.
+enum class DropMark { None, Into, Above, Below };
+
+// In pixels, the thickness of the mark's line and outline.
+constexpr int MARK_WIDTH = 2;
+
+// A reordered row takes the target's place. Coming from above it pushes the target up and lands below
+// it; coming from below it lands above. Both rows have the same parent then, so their row numbers
+// compare.
+DropMark markFor(const DropAction& action, const QModelIndex& dragged, const QModelIndex& target)
+{
+    switch (action.kind) {
+    case DropAction::Kind::MoveScript:
+        return DropMark::Into;
+    case DropAction::Kind::ReorderScript:
+    case DropAction::Kind::ReorderProject:
+        return dragged.row() < target.row() ? DropMark::Below : DropMark::Above;
+    case DropAction::Kind::MoveProjectToSection: // the section's row has its own highlight
+    case DropAction::Kind::None:
+        break;
+    }
+    return DropMark::None;
+}
+
+// The tree's rows are drawn whole by the delegate: no branch lines, no indentation of Qt's own. The
+// list only adds the drop mark over the finished rows.
 class RowList : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
+    // The line of Above and Below starts at left, which shows the level the dragged row lands on.
+    void setDropMark(DropMark mark, const QModelIndex& row, int left)
+    {
+        if (mark == m_mark && row == m_markRow)
+            return;
+        m_mark = mark;
+        m_markRow = row;
+        m_markLeft = left;
+        viewport()->update();
+    }
+
+    void clearDropMark() { setDropMark(DropMark::None, {}, 0); }
+
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_mark == DropMark::None)
+            return;
+        // Below an open row means below everything shown under it, not between it and its children.
+        QModelIndex edge = m_markRow;
+        while (m_mark == DropMark::Below && isExpanded(edge) && model()->rowCount(edge) > 0)
+            edge = model()->index(model()->rowCount(edge) - 1, 0, edge);
+        const QRect rect = visualRect(edge);
+        // The row was removed or folded away since the mark was set.
+        if (rect.isEmpty())
+            return;
+        QPainter painter(viewport());
+        const QColor color = Theme::instance().tokens().accent;
+        const int width = viewport()->width();
+        if (m_mark == DropMark::Into) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(color, MARK_WIDTH));
+            painter.drawRoundedRect(QRectF(0, rect.top(), width, rect.height()).adjusted(1, 1, -1, -1), 4, 4);
+            return;
+        }
+        const int y = m_mark == DropMark::Above ? rect.top() : rect.bottom() + 1 - MARK_WIDTH;
+        // A line that belongs out of view is held at the nearer edge of the viewport.
+        const int shown = std::max(0, std::min(y, viewport()->height() - MARK_WIDTH));
+        painter.fillRect(m_markLeft, shown, width - m_markLeft, MARK_WIDTH, color);
+    }
+
+    // Scrolling copies the pixels already drawn, but a line held at the edge does not travel with the
+    // rows, so everything is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (m_mark != DropMark::None)
+            viewport()->update();
+    }
+
+private:
+    DropMark m_mark = DropMark::None;
+    QPersistentModelIndex m_markRow;
+    int m_markLeft = 0;
 };
 
 } // namespace
@@ -150,7 +241,20 @@
     m_floating->setGraphicsEffect(shadow);
     m_floating->hide();
 
-    connect(m_model, &ProjectTreeModel::statesRefreshed, this, [this] { syncExpansion(); });
+    // During a drag the rows can move under a resting pointer, and the target has to be found again.
+    // The label is centred on the pointer, so its middle gives the pointer's last position.
+    const auto retarget = [this] {
+        if (!isDragging())
+            return;
+        const QPoint middle = m_floating->pos() + QPoint(m_floating->width() / 2, m_floating->height() / 2);
+        moveDrag(m_list->viewport()->mapFrom(this, middle));
+    };
+    connect(m_model, &ProjectTreeModel::statesRefreshed, this, [this, retarget] {
+        syncExpansion();
+        retarget();
+    });
+    // Queued, because the scroll bar also moves while the list is still laying out a model change.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, retarget, Qt::QueuedConnection);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
         // The row under the pointer may go: its controls must not outlive it in the picture.
         m_states.hovered = QPersistentModelIndex();
@@ -749,6 +853,15 @@
     const QPoint local = m_list->viewport()->mapTo(this, pos);
     m_floating->move(local - QPoint(m_floating->width() / 2, m_floating->height() / 2));
     m_dropTarget = targetAt(pos);
+    const QModelIndex target = m_dropTarget ? indexOf(*m_dropTarget) : QModelIndex();
+    const DropMark mark = markFor(dropActionFor(m_projects, m_states.draggedId, m_dropTarget),
+                                  m_model->indexOf(m_states.draggedId), target);
+    auto* rows = static_cast<RowList*>(m_list);
+    // A target on which the drop has no effect gets no mark.
+    if (mark == DropMark::None || !target.isValid())
+        rows->clearDropMark();
+    else
+        rows->setDropMark(mark, target, geometryOf(target).label.left());
     const bool overSection = m_dropTarget == PRIVATE_SECTION_DROP_ID;
     // The section's highlight is repainted only when it changes, not on each move. An empty target
     // compares unequal to the section's id.
@@ -766,6 +879,7 @@
     *draggedId = m_states.draggedId;
     m_states.draggedId.clear();
     m_states.dropOnSection = false;
+    static_cast<RowList*>(m_list)->clearDropMark();
     qApp->removeEventFilter(this);
     m_floating->hide();
     QApplication::restoreOverrideCursor();
@@ -779,13 +893,10 @@
 }
 
 // Decides on the store's lists as they are at the release, not as they were when the drag began.
-// An empty user id counts as no user. A drop without effect is still passed to applyDrop(), as
-// Kind::None.
+// A drop without effect is still passed to applyDrop(), as Kind::None.
 void ProjectTreeView::dropOn(const QString& draggedId, const std::optional<QString>& targetId)
 {
-    const bool hasUser = !m_projects.currentUserId().isEmpty();
-    const DropAction action =
-        decideDrop(draggedId, targetId, m_projects.privateProjects(), m_projects.publicProjects(), hasUser);
+    const DropAction action = dropActionFor(m_projects, draggedId, targetId);
     try {
         applyDrop(m_projects, action, m_projects.currentUserId());
     } catch (const std::exception& e) {
